`GetPeaks` works out the two meter levels through scratch arrays that are merged as if several peak nodes contributed, although each call reads at most one node. The value for a clipped channel is assembled separately, further down. Make it plain how one channel's measured peak becomes the level the meter shows. Every level, result code and repeat of the last levels must stay as it is.

`GetPeaks` starts with `peak` and `clip`, two zeroed arrays. If a node is waiting, it merges that node in with `std::max` and `|=`, and after the node has been consumed it builds `clipValue` and walks both channels again to fill `out` and `lastPeaks_`. That is the idiom for accumulating over several nodes, but the function reads only `peaks_[peakRead_]`, once per call. The maximum is always taken against zero and the OR always against zero. A reader has to establish that before seeing the real rule: a channel shows its peak, or the fixed clip pattern if it clipped.

I want that rule in one small function next to the other helpers, `InMeterLevel`, which takes one `tKVCHANNELPEAK` and returns a float. `GetPeaks` then stores the result for each channel in `lastPeaks_` and copies it to `out` inside the branch that has the node, so the scratch arrays and the second loop have no purpose left. Returning early when `peakCount_` is 0 would also work, but it would reindent the code that advances `peakRead_` for no gain in clarity. I keep `std::memcpy` for the bit pattern, because `std::bit_cast` needs C++20 and nothing here tells me the build uses it.

Take a node whose left channel has peak 0.5 and is not clipped, and whose right channel is clipped. Today `peak[0]` becomes 0.5 and `clip[1]` becomes nonzero, so the last loop writes 0.5 on the left and the float with bits 0x3F800054, about 1.00001, on the right. With the helper, the left channel returns `std::max(0.0f, 0.5f)`, which is 0.5, and the right one returns the same bit pattern. `lastPeaks_` receives the same pair in both versions. I keep the comparison with zero, so a negative peak would still read as 0, as it does now.

When `peakCount_` is 0, the present code loads `lastPeaks_` into `peak`, copies that to `out` and writes the same values back to `lastPeaks_`. Copying them straight to `out` gives the same answer, and the write-back is redundant. The only state that could differ is a nonzero `peakCount_` with `peakPending_` at 0: today that would show zeros and also clear `lastPeaks_`, whereas the new code would show zeros and leave `lastPeaks_` alone. The two counters should always be nonzero together, because the refill at the end of the branch exists to keep `peakPending_` from resting at 0, but the recording side still has to be checked for this. The zeroing of `out`, the lock and the `S_FALSE` answer without a pool stay where they are.

A test should pin the clipped channel by its bits rather than by a rounded comparison, and check that the other channel keeps its own level in the same call. It should also reset the pool after a reading and expect the previous pair again, including a clipped value, since that is the path that now bypasses the scratch arrays.

@@ -58,6 +58,16 @@
 }
 
 BYTE* InAlloc(size_t bytes) { return new (std::nothrow) BYTE[bytes]; }
+
+// The level the meter shows for one measured channel. A clipped channel is reported as a fixed bit
+// pattern in place of its level. The bits are copied because they are not a number to be
+// converted.
+float InMeterLevel(const tKVCHANNELPEAK& found) {
+  if (!found.clipped) return std::max(0.0f, found.peak);
+  float level;
+  std::memcpy(&level, &kWaveInClipBits, sizeof level);
+  return level;
+}
 
 }  // namespace
 
@@ -560,18 +570,16 @@
   out[0] = out[1] = 0;
   PlatCriticalSectionLock lock(&peakLock_);
   if (!havePool_) return S_FALSE;
-  float peak[2] = {0, 0};
-  DWORD clip[2] = {0, 0};
   // Nothing has been measured since the pool was reset, so the levels last shown are repeated.
   if (peakCount_ == 0) {
-    peak[0] = lastPeaks_[0];
-    peak[1] = lastPeaks_[1];
+    out[0] = lastPeaks_[0];
+    out[1] = lastPeaks_[1];
   }
   if (peakPending_ > 0) {
     const PeakNode& node = peaks_[peakRead_];
     for (int c = 0; c < 2; ++c) {
-      peak[c] = std::max(peak[c], node.channel[c].peak);
-      clip[c] |= node.channel[c].clipped;
+      lastPeaks_[c] = InMeterLevel(node.channel[c]);
+      out[c] = lastPeaks_[c];
     }
     peakRead_ = (peakRead_ + 1) % kWaveInPeakNodes;
     // After the last block the delivery's blocks are shown again in turn.
@@ -579,15 +587,6 @@
       peakPending_ = peakCount_;
       peakRead_ = 0;
     }
-  }
-  float clipValue;
-  const DWORD clipBits = kWaveInClipBits;
-  // A clipped channel is reported as this fixed bit pattern in place of its level. The bits are
-  // copied because they are not a number to be converted.
-  std::memcpy(&clipValue, &clipBits, sizeof clipValue);
-  for (int c = 0; c < 2; ++c) {
-    out[c] = clip[c] ? clipValue : peak[c];
-    lastPeaks_[c] = out[c];
   }
   return S_OK;
 }
